The FocusPause tests do not check that a listener added during a trigger is called by the next one, or that a listener forgotten during a trigger is skipped. FocusPause promises both, and pausing a race relies on it, so the tests should cover them.

The menu's listener calls focus.listen while the GamepadRemoved trigger is running, and the check after it expects only "race: pad" and "menu". That proves that the added listener waits, but not that it is ever called. Before the FocusLost trigger that follows, the race is destroyed and the menu is forgotten, so that trigger is expected to reach nobody. If FocusPause silently lost a listener added during a trigger, these checks would still pass. The header also promises that a listener removed during a trigger is not called, whereas here focus.forget(menu) runs between two triggers.

For the first gap I use the state that the test already has. While both owners are still alive, I clear heard and trigger FocusLost. The expected result is "race: focus", "menu", "menu again", in the order in which the listeners were added. If the added listener had been lost, heard would hold only the first two strings and the check would fail. This also covers the FocusLost reason reaching the race's listener. The menu's listener adds one more on this second trigger, so the menu then owns three listeners, and the comment above focus.forget(menu) has to stop saying "both".

The second gap gets a test of its own, because a listener that calls forget would complicate the sequence above. The race is registered first and the menu second, and the race's listener forgets the menu. The order matters: the menu must still be waiting for its call when it is removed. One trigger should leave heard with just "race", where a trigger that ignored the removal would give "race", "menu". Afterwards listeners() should be 1, since only the race's listener remains.

I leave out a listener that forgets its own owner. That case raises a separate question, namely how long the running callable stays alive, and it would blur what this test pins down. Both new expectations follow from the documented contract of trigger, so FocusPause itself should need no change.

@@ -153,10 +153,14 @@
     });
     focus.trigger(FocusPause::Reason::GamepadRemoved);
     EXPECT_EQ(heard, (std::vector<std::string>{"race: pad", "menu"}));
+    // The listener added meanwhile has its turn now, after those that were there before it.
+    heard.clear();
+    focus.trigger(FocusPause::Reason::FocusLost);
+    EXPECT_EQ(heard, (std::vector<std::string>{"race: focus", "menu", "menu again"}));
 
     race.reset();
     heard.clear();
-    // Removes both of the menu's listeners, the original and the one added during the trigger.
+    // Removes all of the menu's listeners, the original and those added during the triggers.
     focus.forget(menu);
     focus.trigger(FocusPause::Reason::FocusLost);
     EXPECT_TRUE(heard.empty()) << "the race is gone and the menu forgot";
@@ -164,5 +168,21 @@
     EXPECT_EQ(focus.listeners(), 0u);
 }
 
+TEST(FocusPause, AListenerForgottenDuringATriggerIsNotCalled) {
+    FocusPause focus;
+    std::vector<std::string> heard;
+    Trackable race;
+    Trackable menu;
+    // The race comes first, so the menu is still waiting for its call when it is forgotten.
+    focus.listen(race, [&](FocusPause::Reason) {
+        heard.push_back("race");
+        focus.forget(menu);
+    });
+    focus.listen(menu, [&](FocusPause::Reason) { heard.push_back("menu"); });
+    focus.trigger(FocusPause::Reason::FocusLost);
+    EXPECT_EQ(heard, std::vector<std::string>{"race"});
+    EXPECT_EQ(focus.listeners(), 1u);
+}
+
 } // namespace
 } // namespace rr
